In the Miscellaneous Relays editor, the user can enable the take relay and choose a relay for it while the configuration already has a "TAKE RLY" machine-control record that is driven by command keywords. On OK the record gets the relay number but stays command-driven, so the configuration file does not carry the chosen relay and the choice is lost on the next load. Choosing a relay should make such a record a working, relay-driven take relay. If no relay is obtained, its commands must stay as they are. Records that are already relay-driven must behave as before.

When the take relay is enabled, `CommitTakeRelay` calls `relaycell::MoveRelay` to free the held point and claim the one the text names. If a record named "TAKE RLY" exists, it writes the result into `m_slots[0].relay` and returns. It never looks at how that record is driven. `FindTakeRelay` looks the record up by name alone, so any record with that name qualifies, whatever its interface is.

A `CMachCtrlRec` drives its machine either through a relay or opto per function slot, or through command keywords when `m_nInterface` is `kEmc` or `kMp3`. The slot column of its file line holds points for the relay interface, and for the other two it probably holds the keywords. So for a command-driven record the relay number exists only in memory. The relay table counts the relay as taken, yet the saved line does not mention it, and after a reload both the number and its claim are gone.

Take a record with `m_nInterface` equal to `kEmc`, no points in its slots, and a commit with `take.enabled` true, `take.held` -1 and `take.text` "7", where relay 7 is free. Today `MoveRelay` returns 7, `m_slots[0].relay` becomes 7 and `m_nInterface` stays `kEmc`. With the change, slot 0 still gets 7, but `m_nInterface` becomes `kRelay`, the machine type is set from `kTakeRelayType` and the command slots are emptied. The relay then belongs to a record whose line can carry it.

The conversion has to depend on a relay actually being obtained. The dialog also finds a command-driven record by its name, so a user may open the editor, change something unrelated and press OK with the take relay enabled and no relay chosen. Converting at that point would throw away the commands and give nothing in return. With `take.held` -1 and `take.text` "", `MoveRelay` returns -1, and the record keeps its interface and commands exactly as today. The same holds for a typed number that another user has already claimed, because that also yields -1.

I test for `kEmc` and `kMp3` explicitly instead of for anything other than `kRelay`. Those two are the interfaces that stand for commands, and an unexpected value should not trigger a conversion that discards data. The record has its own check for this, but it is private, so a small local function in this file states the same condition.

Once the record is relay-driven, whatever its slots contain becomes part of its file line, which was not the case before. Slots of a command-driven record are normally empty, but nothing in the record type forces them to be. A leftover number without a claim would now be written out while the editors still offer that point as free. I therefore unset every relay or opto in the slots that the working table does not have taken in that role. An empty slot holds -1, which gives index -2, and the table refuses that as out of range, so the slot simply stays -1.

One more case needs care, because the check runs after `MoveRelay` has claimed the new relay. If slot 3 holds a leftover 7 and the user chooses 7, the table already reports relay 7 as used, and slot 3 would keep it beside slot 0. So a slot relay equal to the new one is also unset, and slot 0 receives the number afterwards. The table records how a point is used but not by whom, so a leftover number that matches another record's claim cannot be recognised here. Such a record already holds that number today, and I accept this limit.

An alternative is to remove the command-driven record and add a fresh one. That would move it to the end of the machine-control table and lose its remaining fields, such as the preroll times. Another is to have `FindTakeRelay` ignore command-driven records, but `CommitTakeRelay` does its own lookup by name and would still find such a record, and the dialog would show a different state from the one the configuration holds. Converting the existing record in place avoids both problems.

The public interface does not change. `CommitTakeRelay` is a private member declared in the header, so the new helpers are free functions in an unnamed namespace, and the one that converts the record receives the relay table as a const reference because it claims and frees nothing. The comment at the top of the file and one above `FindTakeRelay` should say that the way a record is driven does not affect the lookup, and that `Commit` converts it.

Tests should commit relay "7" against a `kEmc` record and a `kMp3` record, and check the interface, the machine type, the empty command texts and slot 0. A second case should commit an empty text and check that the interface and commands survive. A third should put an unclaimed 7 into a later slot and check that only slot 0 holds 7 afterwards. A relay-driven record with other points should come through with only slot 0 changed.

@@ -2,7 +2,8 @@
  * Edits relay assignments on private copies and writes them back in one go. Load must come first
  * to fill the copies; ChangeRelay then moves claims in the copied relay table while the user
  * edits, and Commit turns the rows into records, settles the take relay and copies the results
- * out.
+ * out. A take relay record that is driven by commands becomes relay-driven when it is given a
+ * relay, since its line in the file has no room for the relay otherwise.
  */
 #include "editors/model/MiscRelayTables.h"
 
@@ -12,6 +13,34 @@
 #include "config/MiscRelayRec.h"
 #include "config/SystemConfigFile.h"
 #include "editors/model/RelayCellClaim.h"
+
+namespace {
+
+// Whether the record's functions are command keywords rather than relays and optos.
+bool IsDrivenByCommands(const CMachCtrlRec& record)
+{
+    return record.m_nInterface == CMachCtrlRec::kEmc || record.m_nInterface == CMachCtrlRec::kMp3;
+}
+
+// Turns a command-driven record into a relay-driven take relay. The caller has claimed relay in
+// relays and stores it in the first slot afterwards.
+void DriveByRelay(CMachCtrlRec& record, int relay, const CRelayTable& relays)
+{
+    record.SetMachineTypeText(CMiscRelayTables::kTakeRelayType);
+    for (int i = 0; i < CMachCtrlRec::kSlotCount; ++i)
+        record.SetCommandText(i, std::string());
+    record.m_nInterface = CMachCtrlRec::kRelay;
+    // The slots count from now on, so a point left in them without a claim must go. The new
+    // relay is claimed for the first slot only.
+    for (CMachCtrlRec::Slot& slot : record.m_slots) {
+        if (slot.relay == relay || !relays.IsRelayUsed(slot.relay - 1))
+            slot.relay = -1;
+        if (!relays.IsOptoUsed(slot.opto - 1))
+            slot.opto = -1;
+    }
+}
+
+} // namespace
 
 void CMiscRelayTables::Load(const CSystemConfigFile& config, const CRelayTable& relays)
 {
@@ -27,6 +56,8 @@
     return { record->GetName(), record->GetRelayText(), record->GetTypeText() };
 }
 
+// The name alone decides: the record found may be driven by commands, until Commit stores a
+// relay in it.
 const CMachCtrlRec* CMiscRelayTables::FindTakeRelay(const CSystemConfigFile& config)
 {
     return config.GetTable(kSectionMachCtrl).FindByNameAs<CMachCtrlRec>(kTakeRelayName);
@@ -80,6 +111,9 @@
     if (take.enabled) {
         const int relay = relaycell::MoveRelay(m_relays, take.held, take.text);
         if (record) {
+            // Without a relay there is nothing to gain from the change, so the commands stay.
+            if (relay != -1 && IsDrivenByCommands(*record))
+                DriveByRelay(*record, relay, m_relays);
             record->m_slots[0].relay = relay;
             return;
         }
